The rule for when a thread may still answer from a kept reading (same platform, no older than a second) is written out twice: once for window lists read ahead and once for window facts. The two functions that read ahead, readWindowListsAhead and readWindowsAheadOfWrites, also each fill and store the lists and the facts by hand. If one copy changes without the other, a list and the facts of its windows can disagree. State the rule once, and have both read-ahead functions build and store their pair the same way. Callers must notice no difference in results.

Two thread-local readings are involved here: listsAhead, a ListsRead with the windows of each process, and listedFacts, a FactsRead with what was read of each window. Both carry a platform pointer and a taken time. A call may answer from either of them only if the same platform took it and it is not older than kListedFactsLifetime, which is one second.

That condition exists in two copies. listsReadAheadBy spells it out for listsAhead, and X11AXPlatform::listed spells it out again for listedFacts, with the same three clauses in the same order. Nothing ties the copies together except the shared constant. If someone tightens one of them, a thread could take its window list from a reading whose facts it already refuses, or the other way round.

The second duplication is in how the pair is produced. readWindowListsAhead and readWindowsAheadOfWrites both create a ListsRead and a FactsRead with the same platform and the same taken time. Both push every window onto the list of its process, put its facts in the map, and finally move both objects into the thread-locals. The real differences are few: the first passes an empty listing to be filled and trusts the titles, while the second has no listing and marks the titles as possibly older.

For the condition I want one function template, usableReading, which takes the platform and the optional that holds the reading, and returns a pointer or null. A template fits because the two types share only the field names platform and taken. A common base struct would work as well, but it would change the aggregate initialisation of both types for the sake of two fields. The template needs no change to either struct, and the three users (the window list lookup, the on-screen list and listed) simply name the reading they want.

The bound has to be carried over exactly. Today a reading is refused when its age is greater than the lifetime, so one that is exactly one second old still serves. I write the positive form, so the comparison becomes less than or equal. Take a reading taken at 10.0 s on the steady clock. At 10.4 s both present copies accept it and usableReading returns its address. At 11.0 s the age equals the lifetime and it is still accepted. At 11.2 s the present code returns nullptr, and so does the new function. A reading taken by another platform gives null at any age, as it does now.

For the pair I want a small struct, ReadAhead, that owns one ListsRead and one FactsRead while the reading is under way. Its constructor takes the time once and gives it to both halves, add records one window in both, and keep moves both into the thread-locals. Merging ListsRead and FactsRead into a single stored type looks tempting, but the on-screen list and the reads of single windows consume them separately, and facts can probably be kept without any list read ahead. So I leave the stored types alone and share only the way the two are filled.

One detail would be easy to lose. The window list lookup asks whether windowsOf contains the process, not whether its list has entries. readWindowListsAhead therefore creates an entry for every process it was asked about before it reads anything, and readWindowsAheadOfWrites creates one by binding a reference to windowsOf[pid] ahead of its loop. The ReadAhead constructor takes the processes and creates those entries for both callers, with a comment that says why.

As an example, suppose readWindowListsAhead is asked about processes 4242 and 900, and the desktop returns windows 71 and 72, both of process 4242. Under the present lines windowsOf ends up with 4242 mapped to 71 and 72, and 900 mapped to an empty list, while the facts map holds 71 and 72. With ReadAhead the constructor makes the two empty lists, and two calls of add fill the first list and the facts map, so the content is the same. A later AXWindows read of process 900 still finds its entry and gets an empty list rather than asking the server.

The moment at which the time is taken matters too. In readWindowListsAhead it is taken before the desktop is asked, so the second counts from the start of the reading. In readWindowsAheadOfWrites it is taken once unchangedWindowFacts has answered and the empty answer has been turned away. I construct ReadAhead at exactly those two points, so neither lifetime shifts. Within the constructor, facts takes its time from lists.taken, which is safe because lists is declared first and is therefore initialised first.

The listing needs some care as well. applicationWindowFacts writes into the vector inside the optional, through a pointer to its content. The optional must therefore already hold an empty vector, and the ReadAhead object must stay where it is until the call has returned. Both hold: the object is a local variable, and nothing is moved out of it before keep. In the loop, add takes the facts by rvalue reference, so reading processIdentifier for the first argument does not race with a move.

Everything new stays in this file, in its unnamed namespace. The signatures of X11AXPlatform do not change, and listed still returns a pointer to const WindowFacts. The program's benches and tests build the platform through connect and over, which this work does not touch.

The existing tests of the platform should hold unchanged, since no result is meant to differ. If I add cases, the ones worth pinning are a process without windows that was read ahead, whose AXWindows must be an empty array. Another is a second platform on the same thread, which must not answer from the first one's reading. A third is a reading older than a second, after which both the list and the position of a window must be read anew. That last case is the one where two separate copies of the rule could have drifted apart.

@@ -75,6 +75,15 @@
 };
 thread_local std::optional<FactsRead> listedFacts;
 constexpr auto kListedFactsLifetime = std::chrono::seconds(1);
+
+// A reading this thread keeps, when a call of the platform may answer from it;
+// null when none is kept, another platform took it or it is too old.
+template <typename Reading>
+Reading* usableReading(const X11AXPlatform* platform, std::optional<Reading>& kept) {
+    const bool usable = kept && kept->platform == platform &&
+                        std::chrono::steady_clock::now() - kept->taken <= kListedFactsLifetime;
+    return usable ? &*kept : nullptr;
+}
 
 // What readWindowListsAhead() read on this thread: the listing that the next
 // on-screen list takes, and the windows of every process it was asked about
@@ -89,13 +98,30 @@
 };
 thread_local std::optional<ListsRead> listsAhead;
 
-ListsRead* listsReadAheadBy(const X11AXPlatform* platform) {
-    if (!listsAhead || listsAhead->platform != platform ||
-        std::chrono::steady_clock::now() - listsAhead->taken > kListedFactsLifetime) {
-        return nullptr;
-    }
-    return &*listsAhead;
-}
+// One reading ahead while it is taken: the windows of each process asked about
+// and their facts, which the thread then keeps together.
+struct ReadAhead {
+    ReadAhead(const X11AXPlatform* platform, const std::vector<pid_t>& processes,
+              std::optional<std::vector<WindowSummary>> listing, bool titles)
+        : lists{platform, std::chrono::steady_clock::now(), std::move(listing), {}}
+        , facts{platform, lists.taken, {}, titles} {
+        // A process without windows has an empty list, not none.
+        for (const pid_t process : processes) {
+            lists.windowsOf[process];
+        }
+    }
+    void add(pid_t process, xcb_window_t window, WindowFacts&& read) {
+        lists.windowsOf[process].push_back(window);
+        facts.windows.emplace(window, std::move(read));
+    }
+    void keep() {
+        listsAhead = std::move(lists);
+        listedFacts = std::move(facts);
+    }
+
+    ListsRead lists;
+    FactsRead facts;
+};
 
 // The Dock window and its process that the latest dockProcessIdentifier() call
 // on this thread found. The children read of that process that comes next
@@ -356,7 +382,7 @@
     }
     if (attribute == AXName::role) {
         value = AXAttributeValue(std::string(AXName::applicationRole));
-    } else if (const ListsRead* ahead = listsReadAheadBy(this);
+    } else if (const ListsRead* ahead = usableReading(this, listsAhead);
                attribute == AXName::windows && ahead && ahead->windowsOf.contains(pid)) {
         std::vector<AXUIElement> windows;
         for (const xcb_window_t window : ahead->windowsOf.at(pid)) {
@@ -423,12 +449,12 @@
 }
 
 const WindowFacts* X11AXPlatform::listed(xcb_window_t window) const {
-    if (!listedFacts || listedFacts->platform != this ||
-        std::chrono::steady_clock::now() - listedFacts->taken > kListedFactsLifetime) {
+    const FactsRead* facts = usableReading(this, listedFacts);
+    if (!facts) {
         return nullptr;
     }
-    const auto found = listedFacts->windows.find(window);
-    return found != listedFacts->windows.end() && found->second.exists && found->second.visibleFrame
+    const auto found = facts->windows.find(window);
+    return found != facts->windows.end() && found->second.exists && found->second.visibleFrame
                ? &found->second
                : nullptr;
 }
@@ -834,7 +860,7 @@
 }
 
 std::optional<std::vector<WindowListEntry>> X11AXPlatform::copyOnScreenWindowList() {
-    if (ListsRead* ahead = listsReadAheadBy(this); ahead && ahead->listing) {
+    if (ListsRead* ahead = usableReading(this, listsAhead); ahead && ahead->listing) {
         lastFrameRead.reset();
         lastDockRead.reset();
         const auto listing = std::exchange(ahead->listing, std::nullopt);
@@ -857,11 +883,7 @@
         return {};
     }
     const X11Desktop::ReadTimeout bounded(timeoutOf(applications.front()));
-    ListsRead lists{this, std::chrono::steady_clock::now(), std::vector<WindowSummary>{}, {}};
-    FactsRead facts{this, lists.taken, {}, true};
-    for (const pid_t process : processes) {
-        lists.windowsOf[process];
-    }
+    ReadAhead ahead(this, processes, std::vector<WindowSummary>{}, true);
     // The space the listed frames are given in, when it is due to be read
     // again: asked for before the listing's round trip and answered with it,
     // rather than in a round trip of its own when the first frame is given.
@@ -872,15 +894,13 @@
     }
     ListingToken token;
     for (auto& [window, read] :
-         desktop_->applicationWindowFacts(processes, &*lists.listing, &token.value)) {
-        lists.windowsOf[read.processIdentifier].push_back(window);
-        facts.windows.emplace(window, std::move(read));
+         desktop_->applicationWindowFacts(processes, &*ahead.lists.listing, &token.value)) {
+        ahead.add(read.processIdentifier, window, std::move(read));
     }
     if (spaceAhead) {
         space_.put(spaceAhead(), spaceAsked);
     }
-    listsAhead = std::move(lists);
-    listedFacts = std::move(facts);
+    ahead.keep();
     return token;
 }
 
@@ -903,15 +923,11 @@
     if (!facts) {
         return;
     }
-    ListsRead lists{this, std::chrono::steady_clock::now(), std::nullopt, {}};
-    FactsRead read{this, lists.taken, {}, false};
-    std::vector<xcb_window_t>& listed = lists.windowsOf[pid];
+    ReadAhead ahead(this, {pid}, std::nullopt, false);
     for (auto& [window, windowFacts] : *facts) {
-        listed.push_back(window);
-        read.windows.emplace(window, std::move(windowFacts));
-    }
-    listsAhead = std::move(lists);
-    listedFacts = std::move(read);
+        ahead.add(pid, window, std::move(windowFacts));
+    }
+    ahead.keep();
 }
 
 std::optional<std::int32_t> X11AXPlatform::dockProcessIdentifier() {
